Inside a banded drawing scope, a call that touches more bands than the batch can take, or reaches bands past its limit, is drawn entirely on the recording thread while the drawing threads sit idle. These are calls on very tall bitmaps, often the most expensive ones. The scope also forgets that bitmap's size, so the next scope can choose the same unsuitable bands. Such calls should be shared among the drawing threads when there is enough work, and should count towards the next choice of band height. Pixels must stay identical, and calls that read their own destination must stay on one thread.

Admit returns false in two different situations, and its callers treat them alike. The first is a call whose source or backdrop is its own destination. The second is a call whose rows reach band kMaxBands or beyond, or span more than kChunks bands. In both cases FillRect, BitBlt, StretchBlt, Shape, Tiles, RecordMasked and Blocks run their row function over AllRows(dst) on the recording thread.

For the first situation that is right: rows that read rows of the same bitmap cannot be drawn in any order. For the second it is a waste. Nothing about the call prevents splitting it. The batch only lacks room for one chunk per band, and a call that needs that many bands tends to be a large one.

Take a fill of a 200 by 40000 bitmap with 32-row bands, so FShift is 5. The last band is 39999 >> 5, which is 1249, so the call spans 1250 bands. The header sets kChunks to 1024, so Admit flushes and returns false. Today FillRectRows then paints all 8,000,000 pixels on the recording thread, however many threads are set.

The situation can also repeat from scope to scope. FTallest and FWidest are raised in Add, which a refused call never reaches. If a scope draws only on that tall bitmap, the height that Arm passes to ChosenShift as FTallestBefore says nothing about it, and the next scope can open with the same unsuitable bands. Recording the destination's size where Admit refuses a tall call fixes this, and from then on such calls can be recorded normally.

Arm has a related mismatch. After a scope that sorted tiles, it gives TiledShift kMaxBands as the largest number of bands. One call, however, may span only kChunks bands, which is the smaller limit. For a destination that is both very wide and very tall, the shift can therefore come out so small that the next full-height tiles call is refused. Passing kChunks makes the chosen height agree with the test in Admit.

For the refused call itself, I considered raising FShift inside Admit once the batch is empty and then recording the call. That would change the band height in the middle of a scope, while the tuning interface promises that the next batch opened takes the height it sets. Drawing the call immediately, cut into row parts, leaves the band bookkeeping alone. It relies on the property banding already depends on, namely that each destination row can be drawn separately when the source is another bitmap.

The crew should be sized as Flush sizes it, with the work divided by FWorkPerThread and limited to FThreads - 1 helpers. I move that expression into HelpersFor so that both places use one rule. With the default of 65536 pixels per thread and 8 threads, the example fill gives 122 before the limit and 7 helpers after it. Four parts per thread make 32 parts of 1250 rows each. A 1 by 40000 fill has 40000 pixels, gets 0 helpers, and is still drawn directly.

The number of parts also has to be limited by the number of rows. A refused call is not always tall itself, because it may be a short call far down a huge bitmap, past band kMaxBands. Ten rows there with work for 3 helpers would ask for 16 parts, and the limit brings that down to 10, so no part is empty. RowAt multiplies in 64 bits before it divides, so neighbouring parts meet exactly and the last one ends at the bottom row.

When there are no helpers, or when TDrawPool::Run returns false because another job is running, the code falls back to one draw over AllRows(dst). That is what happens today. The in-place case takes the same route, because DrawTurnedAway sets the helpers to 0 when the source or the backdrop is the destination. RecordMasked makes the same check on its picture and backdrop, since its arguments live in a TMaskedFrame and not in a TCall.

The fallbacks also spell out each call's arguments a second time, beside the recorded form that Play unpacks. Adding parallel drawing to seven separate fallbacks would make that duplication worse. I would rather build the TCall and a local TExtra first, and let one function, DrawCallRows, draw either a band or a part from them. Play then keeps only what depends on the batch: masked frames and sorted or listed tiles. The helpers are templates because TCall and TExtra are private to TDrawBatch, so a function outside the class cannot name them, although it can accept them as deduced types.

Timing matters for the extras. Admit can record owed pixels into the batch and can flush it, and both affect FExtraCount. The TExtra therefore has to stay on the stack until Admit succeeds, and only then may it be copied to FExtras[FExtraCount]. Reserving the slot earlier could leave call.Extra pointing at an entry that another call has taken.

Tiles needs one more point of order. When the call is refused, every tile must be in the storage before any part starts, because each part looks through the whole list. PlaceAllTiles therefore still runs after Admit and before the drawing, also when a lister is given. When the call is accepted, BinTiles still places and sorts before the call is added, so a placer that throws leaves nothing of the call recorded. Scanning the list once per part costs something, but the four parts per thread are shared out among the crew.

Failures behave slightly differently. If one part throws, the pool still runs the others and then throws the first exception, so more rows may have been drawn than with a single whole draw. Recorded bands on the pool already work this way. The thread safety of the bitmaps should also be the same as for bands, since Admit settles owed pixels and makes shared pixels the destination's own before it refuses anything.

A test should set one-row bands and a work threshold of 1 through SetBandTuning, then draw each kind of call on a bitmap of more than 1024 rows and compare every pixel with the same calls drawn outside a scope. It should include a pie, a stretch, tiles with a placer and a backdrop, and a blit whose source is its destination. A short call past band kMaxBands would pin down the limit on parts. Two scopes in a row on a tall bitmap with default tuning would cover the changed choice of band height.

@@ -63,6 +63,87 @@
 // work below which one more thread costs more than it saves.
 constexpr std::int64_t kCallCharge = 16;
 constexpr std::int64_t kDefaultWorkPerThread = 1 << 16;
+
+// The drawing threads, besides the calling one, that the work keeps busy.
+int HelpersFor(std::int64_t work, int threads, std::int64_t workPerThread) {
+  return int(std::min<std::int64_t>(threads - 1, work / workPerThread));
+}
+
+// A call the batch has no room for is cut into this many parts of rows per
+// thread: enough to even out the work.
+constexpr int kPartsPerThread = 4;
+
+// Rows [top, bottom) of one call, cut into parts of about the same height.
+template <class Draw>
+struct TRowParts final : IPartedJob {
+  TRowParts(int top, int bottom, int parts, const Draw& draw)
+      : Top(top), Bottom(bottom), Count(parts), DrawPart(draw) {}
+  int Parts() const override { return Count; }
+  void Run(int part) const override { DrawPart(TRowBand{RowAt(part), RowAt(part + 1)}); }
+  int RowAt(int part) const { return Top + int((std::int64_t(Bottom) - Top) * part / Count); }
+  int Top, Bottom, Count;
+  const Draw& DrawPart;
+};
+
+// Draws a call that writes rows [top, bottom) of dst now: in parts on the
+// drawing threads, or whole on this one with no helpers or while they are busy.
+template <class Draw>
+void DrawInParts(const TBitmap& dst, int top, int bottom, int helpers, const Draw& draw) {
+  if (helpers >= 1) {
+    // Never more parts than rows: the call may be a short one far down.
+    const int parts = std::min(bottom - top, kPartsPerThread * (helpers + 1));
+    const TRowParts<Draw> job(top, bottom, parts, draw);
+    if (TDrawPool::Shared().Run(job, helpers)) return;
+  }
+  draw(AllRows(dst));
+}
+
+// The given rows of a call that is not a masked pass, drawn from its record
+// (a tiles call: from all its tiles). Templates, here and below, since the
+// records are the batch's private types.
+template <class Call, class Extra>
+void DrawCallRows(const Call& c, const Extra& e, TRowBand rows) {
+  const std::int32_t* a = c.A;
+  if (c.Kind == kBlocksKind) {
+    FillBlocksRows(*c.Dst, a[0], a[1], a[2], a[3], a[4], a[5], *c.Src, e.Backdrop, rows);
+    return;
+  }
+  if (c.Kind == kTilesKind) {
+    BitBltTilesRows(*c.Dst, e.Tiles, e.TileCount, a[0], a[1], *c.Src, c.Rop(), e.Backdrop, rows);
+    return;
+  }
+  switch (c.Op()) {
+    case TDrawOp::FillRect:
+      FillRectRows(*c.Dst, TRect{a[0], a[1], a[2], a[3]}, TColor(a[4]), rows);
+      break;
+    case TDrawOp::BitBlt:
+      BitBltRows(*c.Dst, a[0], a[1], a[2], a[3], *c.Src, a[4], a[5], c.Rop(), rows);
+      break;
+    case TDrawOp::StretchBlt:
+      StretchBltRows(*c.Dst, a[0], a[1], a[2], a[3], *c.Src, a[4], a[5], e.SW, e.SH, c.Rop(), rows);
+      break;
+    case TDrawOp::Ellipse:
+      PaintShapeRows(*c.Dst, TRect{a[0], a[1], a[2], a[3]}, false, TPoint{}, TPoint{},
+                     TColor(a[4]), TColor(a[5]), rows);
+      break;
+    case TDrawOp::Pie:
+      PaintShapeRows(*c.Dst, TRect{a[0], a[1], a[2], a[3]}, true, e.P3, e.P4, TColor(a[4]),
+                     TColor(a[5]), rows);
+      break;
+    case TDrawOp::TextOut:
+      break;  // never recorded
+  }
+}
+
+// Draws a call that Admit turned away. One that reads its own destination
+// depends on the order of its rows and is drawn whole on this thread.
+template <class Call, class Extra>
+void DrawTurnedAway(const Call& c, const Extra& e, int top, int bottom, int helpers) {
+  const bool inPlace = c.Src == c.Dst || e.Backdrop.Bitmap == c.Dst;
+  DrawInParts(*c.Dst, top, bottom, inPlace ? 0 : helpers,
+              [&](TRowBand rows) { DrawCallRows(c, e, rows); });
+}
+
 }  // namespace
 
 std::atomic<std::int64_t> gWorkPerThread{kDefaultWorkPerThread};
@@ -104,7 +185,8 @@
   FThreads = threads;
   const int shift = gBandShift.load(std::memory_order_relaxed);
   FShift = shift >= 0 ? shift : ChosenShift(FTallestBefore, threads);
-  if (shift < 0 && FTiledBefore) FShift = TiledShift(FShift, FTallestBefore, FWidestBefore, kMaxBands);
+  // A call takes a chunk in every band it touches, so kChunks bands at most.
+  if (shift < 0 && FTiledBefore) FShift = TiledShift(FShift, FTallestBefore, FWidestBefore, kChunks);
   FWorkPerThread = gWorkPerThread.load(std::memory_order_relaxed);
   ReserveThreadScratch();
   tRecording = this;
@@ -172,6 +254,10 @@
   }
   const std::int64_t firstBand = top >> FShift, lastBand = (bottom - 1) >> FShift;
   if (lastBand >= kMaxBands || lastBand - firstBand + 1 > kChunks) {
+    // Too many bands: the caller draws the call now, in parts. Its destination
+    // still counts when the next scope's band height is chosen.
+    FTallest = std::max(FTallest, dst.Height());
+    FWidest = std::max(FWidest, dst.Width());
     Flush();
     return false;
   }
@@ -220,15 +306,17 @@
   if (FKeeping && KeepMasked(TMaskCall::Fill(dst, r, color))) return;
   const TRect clipped = r.Intersected(BoundsOf(dst));
   if (clipped.IsEmpty()) return;
-  if (!Admit(dst, nullptr, clipped.Top, clipped.Bottom, false)) {
-    FillRectRows(dst, r, color, AllRows(dst));
-    return;
-  }
   TCall call;
   call.SetOp(TDrawOp::FillRect);
   call.Dst = &dst;
   call.SetArgs({r.Left, r.Top, r.Right, r.Bottom, std::int32_t(color)});
-  Add(call, clipped.Top, clipped.Bottom, clipped.Width() * clipped.Height());
+  const std::int64_t pixels = clipped.Width() * clipped.Height();
+  if (!Admit(dst, nullptr, clipped.Top, clipped.Bottom, false)) {
+    DrawTurnedAway(call, TExtra{}, clipped.Top, clipped.Bottom,
+                   HelpersFor(pixels, FThreads, FWorkPerThread));
+    return;
+  }
+  Add(call, clipped.Top, clipped.Bottom, pixels);
 }
 
 void TDrawBatch::BitBlt(TBitmap& dst, int x, int y, int w, int h, const TBitmap& src, int sx,
@@ -236,18 +324,20 @@
   if (FKeeping && KeepMasked(TMaskCall::Blit(dst, x, y, w, h, src, sx, sy, rop))) return;
   const TRect clipped = RectFromExtent(x, y, w, h).Intersected(BoundsOf(dst));
   if (clipped.IsEmpty()) return;
-  // With sy == y each destination row reads the source row of its own number.
-  if (!Admit(dst, &src, clipped.Top, clipped.Bottom, false, nullptr, sy == y)) {
-    BitBltRows(dst, x, y, w, h, src, sx, sy, rop, AllRows(dst));
-    return;
-  }
   TCall call;
   call.SetOp(TDrawOp::BitBlt);
   call.SetRop(rop);
   call.Dst = &dst;
   call.Src = &src;
   call.SetArgs({x, y, w, h, sx, sy});
-  Add(call, clipped.Top, clipped.Bottom, clipped.Width() * clipped.Height());
+  const std::int64_t pixels = clipped.Width() * clipped.Height();
+  // With sy == y each destination row reads the source row of its own number.
+  if (!Admit(dst, &src, clipped.Top, clipped.Bottom, false, nullptr, sy == y)) {
+    DrawTurnedAway(call, TExtra{}, clipped.Top, clipped.Bottom,
+                   HelpersFor(pixels, FThreads, FWorkPerThread));
+    return;
+  }
+  Add(call, clipped.Top, clipped.Bottom, pixels);
 }
 
 void TDrawBatch::StretchBlt(TBitmap& dst, int x, int y, int w, int h, const TBitmap& src,
@@ -255,21 +345,25 @@
   if (FKeeping) RecordKeptCalls();
   const TRect clipped = StretchedBlock(x, y, w, h).Intersected(BoundsOf(dst));
   if (clipped.IsEmpty()) return;
-  if (!Admit(dst, &src, clipped.Top, clipped.Bottom, true)) {
-    StretchBltRows(dst, x, y, w, h, src, sx, sy, sw, sh, rop, AllRows(dst));
-    return;
-  }
   TCall call;
   call.SetOp(TDrawOp::StretchBlt);
   call.SetRop(rop);
   call.Dst = &dst;
   call.Src = &src;
   call.SetArgs({x, y, w, h, sx, sy});
+  TExtra extra;
+  extra.SW = sw;
+  extra.SH = sh;
+  const std::int64_t pixels = clipped.Width() * clipped.Height();
+  if (!Admit(dst, &src, clipped.Top, clipped.Bottom, true)) {
+    DrawTurnedAway(call, extra, clipped.Top, clipped.Bottom,
+                   HelpersFor(pixels, FThreads, FWorkPerThread));
+    return;
+  }
+  // Only now: Admit may have recorded other calls, or emptied the batch.
   call.Extra = std::uint32_t(FExtraCount);
-  FExtras[FExtraCount] = TExtra{};
-  FExtras[FExtraCount].SW = sw;
-  FExtras[FExtraCount++].SH = sh;
-  Add(call, clipped.Top, clipped.Bottom, clipped.Width() * clipped.Height());
+  FExtras[FExtraCount++] = extra;
+  Add(call, clipped.Top, clipped.Bottom, pixels);
 }
 
 void TDrawBatch::Shape(TBitmap& dst, const TRect& box, bool pie, TPoint p3, TPoint p4,
@@ -277,22 +371,25 @@
   if (FKeeping && KeepMasked(TMaskCall::Shape(dst, box, pie, p3, p4, pen, brush))) return;
   const TRect clipped = box.Intersected(BoundsOf(dst));
   if (clipped.IsEmpty()) return;
-  if (!Admit(dst, nullptr, clipped.Top, clipped.Bottom, pie)) {
-    PaintShapeRows(dst, box, pie, p3, p4, pen, brush, AllRows(dst));
-    return;
-  }
   TCall call;
   call.SetOp(pie ? TDrawOp::Pie : TDrawOp::Ellipse);
   call.Dst = &dst;
   call.SetArgs(
       {box.Left, box.Top, box.Right, box.Bottom, std::int32_t(pen), std::int32_t(brush)});
+  TExtra extra;
+  extra.P3 = p3;
+  extra.P4 = p4;
+  const std::int64_t pixels = clipped.Width() * clipped.Height();
+  if (!Admit(dst, nullptr, clipped.Top, clipped.Bottom, pie)) {
+    DrawTurnedAway(call, extra, clipped.Top, clipped.Bottom,
+                   HelpersFor(pixels, FThreads, FWorkPerThread));
+    return;
+  }
   if (pie) {
     call.Extra = std::uint32_t(FExtraCount);
-    FExtras[FExtraCount] = TExtra{};
-    FExtras[FExtraCount].P3 = p3;
-    FExtras[FExtraCount++].P4 = p4;
-  }
-  Add(call, clipped.Top, clipped.Bottom, clipped.Width() * clipped.Height());
+    FExtras[FExtraCount++] = extra;
+  }
+  Add(call, clipped.Top, clipped.Bottom, pixels);
 }
 
 void TDrawBatch::Tiles(TBitmap& dst, const TTileBlit* tiles, std::size_t count, int w, int h,
@@ -300,32 +397,37 @@
                        const ITilePlacer* placer, const ITileLister* lister) {
   if (FKeeping) RecordKeptCalls();
   const bool drawn = count != 0 && dst.Width() != 0 && dst.Height() != 0;
-  if (!drawn || !Admit(dst, &src, 0, dst.Height(), true, backdrop.Bitmap)) {
+  if (!drawn) {
     if (placer) PlaceAllTiles(*placer, count);
-    if (drawn) BitBltTilesRows(dst, tiles, count, w, h, src, rop, backdrop, AllRows(dst));
-    return;
-  }
-  // Sorted (and placed) before the call takes its place: a placer that
-  // throws leaves nothing of it recorded. Listed tiles are neither.
-  const bool binned = !lister && BinTiles(dst, tiles, count, w, h, placer);
-  if (lister) FTiled = true;
+    return;
+  }
   TCall call;
   call.Kind = kTilesKind;
   call.SetRop(rop);
   call.Dst = &dst;
   call.Src = &src;
   call.SetArgs({w, h});
-  call.Extra = std::uint32_t(FExtraCount);
-  TExtra& extra = FExtras[FExtraCount++];
-  extra = TExtra{};
+  TExtra extra;
   extra.Tiles = tiles;
   extra.TileCount = count;
   extra.Backdrop = backdrop;
-  extra.Binned = binned;
+  const std::int64_t charged = std::int64_t(std::min<std::size_t>(count, INT32_MAX));
+  const std::int64_t work =
+      charged * std::min<std::int64_t>(std::int64_t(w) * h, INT32_MAX) + charged * kCallCharge;
+  if (!Admit(dst, &src, 0, dst.Height(), true, backdrop.Bitmap)) {
+    // Every part looks through the storage, which must then hold every tile.
+    if (placer) PlaceAllTiles(*placer, count);
+    DrawTurnedAway(call, extra, 0, dst.Height(), HelpersFor(work, FThreads, FWorkPerThread));
+    return;
+  }
+  // Sorted (and placed) before the call takes its place: a placer that
+  // throws leaves nothing of it recorded. Listed tiles are neither.
+  extra.Binned = !lister && BinTiles(dst, tiles, count, w, h, placer);
   extra.Lister = lister;
-  const std::int64_t pixels = std::int64_t(std::min<std::size_t>(count, INT32_MAX)) *
-                              std::min<std::int64_t>(std::int64_t(w) * h, INT32_MAX);
-  Add(call, 0, dst.Height(), pixels + std::int64_t(std::min<std::size_t>(count, INT32_MAX)) * kCallCharge);
+  if (lister) FTiled = true;
+  call.Extra = std::uint32_t(FExtraCount);
+  FExtras[FExtraCount++] = extra;
+  Add(call, 0, dst.Height(), work);
 }
 
 namespace {
@@ -470,8 +572,12 @@
 void TDrawBatch::RecordMasked(const TMaskedFrame& f) {
   if (FMaskedCount == kMaxMasked) Flush();
   const TRect& block = f.Block;
+  const std::int64_t pixels = block.Width() * block.Height();
   if (!Admit(*f.Box, f.Picture, block.Top, block.Bottom, false, f.Backdrop, f.PictureDY == 0)) {
-    PlayMaskedRows(f, AllRows(*f.Box));
+    const bool inPlace = f.Picture == f.Box || f.Backdrop == f.Box;
+    DrawInParts(*f.Box, block.Top, block.Bottom,
+                inPlace ? 0 : HelpersFor(pixels, FThreads, FWorkPerThread),
+                [&](TRowBand rows) { PlayMaskedRows(f, rows); });
     return;
   }
   TCall call;
@@ -480,26 +586,28 @@
   call.Src = f.Picture;
   call.Extra = std::uint32_t(FMaskedCount);
   FMasked[FMaskedCount++] = f;
-  Add(call, block.Top, block.Bottom, block.Width() * block.Height());
+  Add(call, block.Top, block.Bottom, pixels);
 }
 
 void TDrawBatch::Blocks(TBitmap& dst, int x, int y, int w, int h, int cols, int rows,
                         const TBitmap& sample, const TBackdropPlane& backdrop) {
   if (FKeeping) RecordKeptCalls();
   if (cols <= 0 || rows <= 0 || dst.Width() == 0 || dst.Height() == 0) return;
-  if (!Admit(dst, &sample, 0, dst.Height(), true, backdrop.Bitmap)) {
-    FillBlocksRows(dst, x, y, w, h, cols, rows, sample, backdrop, AllRows(dst));
-    return;
-  }
   TCall call;
   call.Kind = kBlocksKind;
   call.Dst = &dst;
   call.Src = &sample;
   call.SetArgs({x, y, w, h, cols, rows});
+  TExtra extra;
+  extra.Backdrop = backdrop;
+  const std::int64_t pixels = std::int64_t(dst.Width()) * dst.Height();
+  if (!Admit(dst, &sample, 0, dst.Height(), true, backdrop.Bitmap)) {
+    DrawTurnedAway(call, extra, 0, dst.Height(), HelpersFor(pixels, FThreads, FWorkPerThread));
+    return;
+  }
   call.Extra = std::uint32_t(FExtraCount);
-  FExtras[FExtraCount] = TExtra{};
-  FExtras[FExtraCount++].Backdrop = backdrop;
-  Add(call, 0, dst.Height(), std::int64_t(dst.Width()) * dst.Height());
+  FExtras[FExtraCount++] = extra;
+  Add(call, 0, dst.Height(), pixels);
 }
 
 TRowBand TDrawBatch::RowsOf(int band) const {
@@ -509,45 +617,16 @@
 
 void TDrawBatch::Play(const TCall& c, int band) const {
   const TRowBand rows = RowsOf(band);
-  const std::int32_t* a = c.A;
   if (c.Kind == kMaskedKind) {
     PlayMaskedRows(FMasked[c.Extra], rows);
     return;
   }
-  if (c.Kind == kBlocksKind) {
-    FillBlocksRows(*c.Dst, a[0], a[1], a[2], a[3], a[4], a[5], *c.Src, FExtras[c.Extra].Backdrop,
-                   rows);
-    return;
-  }
   if (c.Kind == kTilesKind) {
     PlayTiles(c, band, *c.Dst, 0, rows);
     return;
   }
-  switch (c.Op()) {
-    case TDrawOp::FillRect:
-      FillRectRows(*c.Dst, TRect{a[0], a[1], a[2], a[3]}, TColor(a[4]), rows);
-      break;
-    case TDrawOp::BitBlt:
-      BitBltRows(*c.Dst, a[0], a[1], a[2], a[3], *c.Src, a[4], a[5], c.Rop(), rows);
-      break;
-    case TDrawOp::StretchBlt: {
-      const TExtra& e = FExtras[c.Extra];
-      StretchBltRows(*c.Dst, a[0], a[1], a[2], a[3], *c.Src, a[4], a[5], e.SW, e.SH, c.Rop(), rows);
-      break;
-    }
-    case TDrawOp::Ellipse:
-      PaintShapeRows(*c.Dst, TRect{a[0], a[1], a[2], a[3]}, false, TPoint{}, TPoint{},
-                     TColor(a[4]), TColor(a[5]), rows);
-      break;
-    case TDrawOp::Pie: {
-      const TExtra& e = FExtras[c.Extra];
-      PaintShapeRows(*c.Dst, TRect{a[0], a[1], a[2], a[3]}, true, e.P3, e.P4, TColor(a[4]),
-                     TColor(a[5]), rows);
-      break;
-    }
-    case TDrawOp::TextOut:
-      break;  // never recorded
-  }
+  // A call without extras names the first of them, and does not read it.
+  DrawCallRows(c, FExtras[c.Extra], rows);
 }
 
 namespace {
@@ -616,7 +695,7 @@
     TDrawBatch& Batch;
     ~TEmptyAtEnd() { Batch.Reset(); }
   } empty{*this};
-  const int helpers = int(std::min<std::int64_t>(FThreads - 1, FWork / FWorkPerThread));
+  const int helpers = HelpersFor(FWork, FThreads, FWorkPerThread);
   // Bands are drawn here, in order, when the work is small or the threads are busy.
   if (helpers < 1 || !TDrawPool::Shared().Run(*this, helpers))
     for (int band = 0; band < FBandCount; ++band) PlayBand(band);
